The shift tests exercise start-up and simultaneous starts, but have no test dedicated to asking `abreturno` for a shift when the terminal already has one open. Its contract says it then reports whether the given operator opened that shift, and writes nothing. Please cover this on both engines, for a terminal that already loaded the shift and for another start that has not, so a duplicate or reassigned shift is caught.

The test class has two tests: `startUp`, and `simultaneousStarts`, which runs once per engine through `test::engines()`. The heading of the file describes them as the start-up shift check and the races between starts. Neither name stands for the plainer promise that `abreturno` makes in its header: with a shift open it answers whether `operador` opened it, and it writes nothing. If that broke, a second call could leave a terminal with two shifts, or hand the open shift to whoever asked last.

There are two ways to reach that promise. A context that opened the shift itself already carries it in `turno()`. A second context for the same terminal, on its own connection, has loaded nothing, so `abreturno` has to find the existing shift in the store; the header says that it loads that shift and judges the operator against it. These probably take different branches in the implementation, so I want both contexts in the test. I considered adding rows to the `startUp` table, but that test goes through `verificaturno`, with its question and its scripted answers. A row there would tell me what the operator sees, not what `abreturno` returns. A separate test that calls the function directly is clearer, and it can reuse `test::engines()` for its rows.

The order of the calls matters. I ask for operator 2 first and operator 1 second on each context. If the first call wrongly reassigned the shift, `turno_quemabriu` would stop being 1 at once, and the following call for operator 1 would answer wrongly as well. On the second context this order also means that its very first call is the refused one, so the test shows that the shift is loaded even when the answer is false.

Take operator 1 opening the shift on terminal A. A later `abreturno` for operator 2 must give a successful `Result` holding false, with `turno_quemabriu` still 1 and `turno_numero` equal to the number noted after the opening. The same call for operator 1 must hold true with the same state. Today neither of the two tests is devoted to these repeated calls; with the new test they run four times per engine, twice on each context. I check `ok()` before the value, because a false answer is a normal outcome and must not be confused with a failure.

The state alone does not prove that nothing was written, so the test finally reads the store: `shiftsOf` must be 1 for the terminal, and its `pdv` row must still have `codigo` 1 and `fechou` false. I leave the log and the dialogs out, since the header promises nothing about them for this call. The heading of the file has to mention the new subject, because it speaks only of start-up and races. No production code needs to change.

@@ -1,4 +1,5 @@
-// The start-up shift check: resuming, refusing, opening and declining, and opening races between starts.
+// The start-up shift check: resuming, refusing, opening and declining, and opening races between starts;
+// and asking for a shift when the terminal already has one open.
 #include "cash/shifts.h"
 #include "cash_fixture.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void startUp_data();
     void startUp();
+    void openingAgain_data() { test::engines(); }
+    void openingAgain();
     void simultaneousStarts_data() { test::engines(); }
     void simultaneousStarts();
 };
@@ -115,6 +118,40 @@
     }
 }
 
+void TestCashShifts::openingAgain() {
+    QFETCH(QString, engine);
+    test::CashStore store;
+    QString why;
+    const bool ok = store.prepare(engine, &why);
+    QUELVO_REQUIRE_DB(ok ? &store : nullptr, why);
+    auto t = store.terminal(test::terminalA(), 1, &why);
+    QVERIFY2(t, qPrintable(why));
+    store::Database& banco = t->ctx->banco();
+    QVERIFY(test::CashStore::seed(banco));
+    QVERIFY(abreturno(*t->ctx, 1).value());
+    const qint64 numero = t->ctx->turno().turno_numero;
+
+    // The start that opened the shift, and another one that has not looked for it yet.
+    auto outra = store.terminal(test::terminalA(), 2, &why);
+    QVERIFY2(outra, qPrintable(why));
+    for (TerminalContext* ctx : {t->ctx.get(), outra->ctx.get()}) {
+        for (const qint64 operador : {2, 1}) {
+            const auto r = abreturno(*ctx, operador);
+            QVERIFY2(r.ok(), qPrintable(r.error()));
+            QCOMPARE(r.value(), operador == 1);
+            QVERIFY(turnoaberto(*ctx));
+            QCOMPARE(ctx->turno().turno_numero, numero);
+            QCOMPARE(ctx->turno().turno_quemabriu, 1);
+        }
+    }
+
+    // The store still holds the one shift, open and with its opener.
+    QCOMPARE(test::shiftsOf(banco, test::terminalA()), 1);
+    auto row = banco.firstRow(QStringLiteral("SELECT * FROM pdv WHERE terminal=?"), {test::terminalA()});
+    QCOMPARE(row->integer(QStringLiteral("codigo")), 1);
+    QVERIFY(!row->boolean(QStringLiteral("fechou")));
+}
+
 namespace {
 // One start of a terminal on its own connection: waits for the others, then runs the shift check.
 class Partida : public QThread {
